Finding the right layout for a ROM means trying many nearby numbers, and each try means retyping a layout edit and pressing Enter. Let the keyboard step the number in each of the six layout edits: Up and Down by 1, Page Up and Page Down by 8, with a tooltip that says so. The view should redraw when the key is released, and holding a key should be a single "Layout change" to undo. Stepping down should stop at 1 for sizes and column counts and at 0 for gaps. Text that is not a number stays untouched.

The six layout edits get one key handler in `bindCommands`. Enter runs `BitsPerRowEditKeyPress` as the step "Layout change", and any other key goes to the same function, which ignores it according to the comment there. So the only way to try another number is to type it and press Enter. For someone looking for the row width at which a bit pattern lines up, that is several keystrokes per guess, and the guesses are usually one or eight apart.

The need is therefore a direct way to move a number a little and see the result. Up and Down are the natural keys in a one-line edit, because they have no caret movement to do there. Page Up and Page Down suit a coarser move. I choose 8 for it because eight columns make a byte, so a row width of 1024 goes to 1016 or 1032 in one press.

`OnKeyPress` is the wrong hook for this. It receives a `char&`, and arrow keys have no character, so at best they would arrive as something ambiguous. It also says nothing about key release or auto-repeat, and I need both. An event filter sees the real `QKeyEvent`, and it leaves the existing Enter handling exactly as it is.

The filter needs a little state of its own, namely whether a step is waiting to be drawn, and that state belongs to one edit. I therefore prefer a small `QObject` subclass in the anonymous namespace, one per edit and owned by it, over more branches in the form's own `eventFilter`. The file already attaches a helper object in this manner with `FileDropOpener`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header stays as it is.

The main decision is when to redraw. Redrawing on every key press looks more lively, but a held key repeats many times a second. Each repeat would then be a refresh and its own "Layout change" in the history, so undoing one hold would take dozens of undos. Intermediate layouts can also fail to export, and an error box in the middle of a held key would be a nuisance. So a press only changes the text, and the release applies it once.

The other way to get one undo per hold is to open the document's journal at the press and close it at the release, as the pointer handling does. That leaves the journal open if the edit loses focus while the key is down, because the release then goes to another widget. With my approach the worst case is a changed text that is not drawn yet, which is the state a user is in after typing without Enter. The next Enter or the next stepping key released in that edit picks it up.

Take "32" in `BitsPerOutputEdit`. Today Up leaves it at "32" and nothing is redrawn. With the stepper, Up makes it "33", and the release runs `DrawBitsButtonClick` inside `runStep("Layout change", ...)`. If Up is held for one press and nine repeats, the text counts up to "42", and there is still one redraw and one step.

The lower limits matter because some numbers are useless or worse. `BitsPerOutput` of 0 makes the layout divide by zero, `BitsPerRow` of 0 does the same in the cell geometry, and a bit size of 0 leaves the pointer without a read-out. So those four edits stop at 1, while the two gaps stop at 0. For example, "4" in `BitSizeXEdit` becomes "1" after Page Down, not "-4", and a further Down changes nothing.

A user can still type a number below the limit, such as a gap of "-2", and I do not want Down to raise it. Downward keys therefore leave a number at or below the limit alone, and Up brings "-2" straight to "0". The sum is computed in 64 bits and limited to the largest `int32_t`, so Up at 2147483647 stays there instead of overflowing.

The text is read with `StrToInt`, which also accepts hexadecimal forms. "0x10" spells 16, so Up turns it into "17" in decimal. Keeping the notation would take formatting code for several prefixes, and I do not think that is worth it here. When the text spells no number at all, such as "abc" or an empty edit, the press is not consumed, the text stays, and the release redraws nothing because no step is pending.

Modifiers need care in one respect. Arrow keys can arrive with `Qt::KeypadModifier`, from the keypad and on some platforms from the ordinary arrows, so that one has to count as a plain key. With Ctrl, Shift or Alt held, the press is left alone, which keeps those combinations free. The release does not look at modifiers: if Shift goes down while Up is held, the pending step must still be drawn.

Auto-repeat can produce releases as well as presses, so releases marked `isAutoRepeat()` must not count as letting go. I also clear the pending flag before calling the apply function. A refresh that fails can show a message box, and key events handled while it is open should not find the old flag still set. The error itself takes the same route as an error after Enter, since both go through `runStep`.

Nobody finds arrow keys in a plain edit unless something mentions them, so each layout edit gets a tooltip naming the four keys and their amounts. `makeEdit` is the place for it, since it sets up every layout edit already. The tooltip takes its numbers from the same constants the stepper uses, so the two cannot disagree. The opening comment of the file also describes the layout edits, and it should mention the keys.

Tests can drive this with simulated key clicks on a form holding some cells. Useful checks are "1024" to "1016" on Page Down, "1" staying "1" on Down in `BitsPerOutputEdit`, "0" staying "0" in `BitGapEdit`, and "abc" surviving Up. The most valuable one sends a press, several auto-repeat presses and one release, then checks that a single undo restores the starting number. It should also check that the document's layout has not moved before the release.

@@ -3,7 +3,8 @@
  * below them, which is kept sized to the client area through an event filter. bindCommands routes
  * every button and menu item through RunCommand, or through runStep with a step name when the
  * command changes the document, so undo history follows menu captions. The layout edits are read
- * as texts and turned into a layout; refresh_ redraws the bit view and, after attachWindows, the
+ * as texts and turned into a layout, and Up, Down, Page Up and Page Down step the number in each
+ * of them; refresh_ redraws the bit view and, after attachWindows, the
  * byte view from it. The constructor needs the widgets before menus, bindings and refresh_, and
  * the progress installed before FormCreate runs.
  */
@@ -13,12 +14,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/LayoutLibrary.h"
 #include "core/StrToInt.h"
@@ -53,6 +61,11 @@
 constexpr int kViewRightMargin = 2;
 constexpr int kViewBottomMargin = 3;
 
+// What the stepping keys add to or take from the number in a layout edit: Up and Down the line
+// step, Page Up and Page Down the page step, which is the eight columns of a byte.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 8;
+
 // adjustSize fits the width to the text, so an empty readout label would shrink to nothing without
 // the minimum width set later.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
@@ -70,6 +83,9 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setText(QString::fromLatin1(text));
     edit->setGeometry(left, top, 41, 21);
+    edit->setToolTip(QString::fromLatin1("Up and Down change the number by %1, Page Up and Page Down by %2")
+                         .arg(kLineStep)
+                         .arg(kPageStep));
     return edit;
 }
 
@@ -104,6 +120,78 @@
         if (caption.transform == transform) return caption;
     return kCaptions[0];
 }
+
+/// Steps the number in an edit with Up, Down, Page Up and Page Down.
+///
+/// A press, and each repeat of a held key, changes only the text; letting go of the key runs
+/// `apply`. So holding a key is one redraw and one step of the history, however far it counted.
+class NumberStepper : public QObject {
+public:
+    /// Watches `edit`, which owns this object. The keys step down to `least` and no further.
+    NumberStepper(Edit& edit, int32_t least, std::function<void()> apply)
+        : QObject(&edit), edit_(edit), least_(least), apply_(std::move(apply)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// What `key` adds to the number; 0 for a key that does not step.
+    static int32_t changeOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return kLineStep;
+            case Qt::Key_Down: return -kLineStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    /// `number` after `change`, within least_ and the largest 32-bit number. A number typed below
+    /// least_ is raised to it by the upward keys and left alone by the downward ones.
+    int32_t stepped(int32_t number, int32_t change) const {
+        if (change < 0 && number <= least_) return number;
+        const int64_t wanted = int64_t{number} + change;
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(wanted, least_, std::numeric_limits<int32_t>::max()));
+    }
+
+    /// Steps the text; false when the key is not for the stepper or the text is no number.
+    bool press(const QKeyEvent& key) {
+        const int32_t change = changeOf(key.key());
+        // Arrow keys may carry the keypad modifier, which does not make them another key.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (change == 0 || !plain) return false;
+        const std::optional<int32_t> number = StrToInt(ToStdString(edit_.text()));
+        if (!number) return false;
+        const int32_t next = stepped(*number, change);
+        if (next != *number) {
+            edit_.setText(QString::number(next));
+            pending_ = true;
+        }
+        return true;
+    }
+
+    /// Applies the steps made since the last time; a release that is part of a repeat is none.
+    bool release(const QKeyEvent& key) {
+        if (!pending_ || key.isAutoRepeat() || changeOf(key.key()) == 0) return false;
+        // Cleared first: apply_ may show a message box, which handles events of its own.
+        pending_ = false;
+        apply_();
+        return true;
+    }
+
+    Edit& edit_;
+    int32_t least_;
+    std::function<void()> apply_;
+    /// Whether the text was stepped and not applied yet.
+    bool pending_ = false;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -350,7 +438,13 @@
     bind(Nextdifference1, &TMainForm::Nextdifference1Click);
     bind(Redo1, &TMainForm::Redo1Click);
 
-    for (Edit* edit : {BitSizeXEdit, BitSizeYEdit, BitGapEdit, ColGapEdit, BitsPerRowEdit, BitsPerOutputEdit})
+    // The layout edits, each with the least number its stepping keys go down to. Column counts of
+    // 0 divide by zero, and bit sizes of 0 leave the pointer without a read-out.
+    const std::pair<Edit*, int32_t> layoutEdits[] = {
+        {BitSizeXEdit, 1}, {BitSizeYEdit, 1},   {BitGapEdit, 0},
+        {ColGapEdit, 0},   {BitsPerRowEdit, 1}, {BitsPerOutputEdit, 1},
+    };
+    for (const auto& [edit, least] : layoutEdits) {
         edit->OnKeyPress = [this](char& Key) {
             // Enter in any layout edit redraws as the step "Layout change". Other keys go straight
             // to BitsPerRowEditKeyPress, which ignores them.
@@ -359,6 +453,11 @@
             else
                 BitsPerRowEditKeyPress(Key);
         };
+        // A number stepped by the keyboard is the same step as one typed and entered.
+        new NumberStepper(*edit, least, [this] {
+            runStep("Layout change", [this] { DrawBitsButtonClick(); });
+        });
+    }
 
     // One press, drag and release of the pointer is one step, named by the action chosen.
     BitImageEnView->OnMouseDown = [this](int button, int x, int y) {
